The circle-table and symbol commands each convert their integer argument and check its range separately, and the reason a non-numeric word is refused is explained only for circle-table. Both should follow one shared rule, explained once, with accepted values and error messages unchanged.

Both commands do the same thing with t[1]: they call std::atoi, compare the result with a lower and an upper limit, and report "... out of range" through error(). Both rely on atoi giving 0 for a word that is no number, and on the lower limit being above 0 so that this 0 is refused. Only the circle-table branch says so. Someone who changes the symbol branch has no hint that its lower limit of 1 also does this second job.

I put the conversion and the check into one small function beside number(), taking the limits and the name of the value for the message. The requirement that the lower limit be at least 1 then stands where it matters. Using number() instead would look natural, but it fails with "bad number", so the message for a bad word would change. Stricter parsing with std::stoi and a check for leftover characters would refuse sources that build today, which is a separate decision. I therefore keep atoi and state in the comment that it ignores whatever follows the digits.

For "circle-table abc", atoi gives 0, which is below 4, so the present lines report "segments out of range"; the new lines pass 4, 16000 and "segments" and build the same text. For "symbol 65 NAME DESCRIPTION", kMaxSymbols is 64, so both forms report "symbol number out of range". "circle-table 12x" yields 12 segments before and after.

The explanation of the upper limit of 16000 concerns the table and its int16 count, so it stays with the circle-table command. In the symbol branch the range check still comes before k - 1 is used as an index, and end_symbol() still runs before either. A test should pin down the limits 4 and 16000 as accepted, 3 and 16001 as refused, symbol numbers 1 and 64 as accepted, 0 and 65 as refused, and both message texts.

@@ -38,6 +38,14 @@
     } catch (const std::exception&) {
     }
     error(where, "bad number '" + t + "'");
+}
+
+// A whole number from low to high. low must be at least 1: atoi gives 0 for a word that is no
+// number, and the range check then refuses it. What follows the digits is ignored, "12x" gives 12.
+int integer(const std::string& t, int low, int high, const std::string& where, const std::string& what) {
+    int v = std::atoi(t.c_str());
+    if (v < low || v > high) error(where, what + " out of range");
+    return v;
 }
 
 // Rounds to the nearest unit rather than cutting off, so 2.5 gives 2500 even if the product falls
@@ -96,19 +104,16 @@
         const std::string& c = t[0];
         if (c == "circle-table") {
             if (t.size() != 2) error(where, "expected: circle-table SEGMENTS");
-            // atoi gives 0 for a word that is no number, which the range check then refuses. At
-            // the upper limit the table has 2 * 16001 = 32002 values, still within an int16.
-            int segments = std::atoi(t[1].c_str());
+            // At the upper limit the table has 2 * 16001 = 32002 values, still within an int16.
             // The table's K (two words a point, one point repeated) is an int16.
-            if (segments < 4 || segments > 16000) error(where, "segments out of range");
+            int segments = integer(t[1], 4, 16000, where, "segments");
             file.circle = circle_table(segments);
         } else if (c == "symbol") {
             // The previous symbol's end word must be in place before w.size() is taken as the new
             // symbol's start, or the new symbol would begin with that end word.
             end_symbol();
             if (t.size() < 4) error(where, "expected: symbol N NAME DESCRIPTION");
-            int k = std::atoi(t[1].c_str());
-            if (k < 1 || k > tb::render::kMaxSymbols) error(where, "symbol number out of range");
+            int k = integer(t[1], 1, tb::render::kMaxSymbols, where, "symbol number");
             if (w[static_cast<size_t>(k - 1)] != 0) error(where, "symbol defined twice");
             w[static_cast<size_t>(k - 1)] = static_cast<int16_t>(w.size());
             in_symbol = true;
